Loading a world by name always appends ".gel", so a caller holding the full file name, such as "camp.gel", ends up asking for "camp.gel.gel" and gets the empty world without a log line. Names too long for the file name buffer fare no better: the extension is cut, and a differently named file is asked for. Loading should also accept a name that already carries the extension, in any letter case, and open it as given. A name that does not fit should be refused with a log line and leave the usual empty world. Short names must keep working as they do now.

`Load` builds its file name in two steps: it copies `pName` into the 256-byte `acFile` with `BoundedStrCat`, then appends ".gel" with a second call. Nothing looks at what the name already ends in. The parameter is therefore strictly a stem, and a caller that has a real file name, from a directory listing or a command line for instance, has to strip the extension first.

Take `Load("camp.gel")`. Under the present lines `acFile` becomes "camp.gel.gel". That file almost certainly does not exist, so `Open` fails, `bRead` stays false, and the world falls back to the empty one. The comment above `Load` says that a file that does not open gives no log line, so the caller sees only `false` and an empty level, with no hint that the name was doubled.

The second weakness sits in the same two calls. `BoundedStrCat` keeps at most 255 characters and cuts the rest without telling anyone, and its own comment says that a name longer than 251 characters loses part of the extension. With a name of 253 characters only ".g" still fits, so `Load` asks for a file nobody named. With 255 characters nothing of the extension fits, and the bare name is opened.

Both problems come down to one question, namely which complete file name a given argument stands for, so I want one place that answers it. A file-local `MakeWorldFileName` takes the argument and the buffer, decides whether the extension is missing, checks that the result fits, and only then fills the buffer. `Load` keeps its signature, so existing calls compile unchanged.

The alternative of trying the name as given and falling back to the appended form if it does not open is tempting, but I reject it. It would open an extensionless file called "camp" in preference to "camp.gel", and it would make a missing level cost two searches. Looking at the ending is deterministic and needs one `Open` call, as today.

Another option is to replace the fixed buffer with a `std::string`, which would remove the 255-character limit here. I would then hand `CZorvFile::Open` names of a length it has never received from this function, and how its folder search copes with them would still have to be checked. Keeping the limit and refusing openly changes less and still ends the silent cutting.

The extension test should ignore letter case. Names that come from disk on Windows are often written "CAMP.GEL", and appending to those would be as wrong as appending to the lower-case form. I lower only the ASCII letters A to Z by hand, which avoids the locale and the signed `char` trap of `tolower`. The name itself goes to the file class exactly as the caller wrote it.

There is one boundary to settle: a name that consists of nothing but the extension, either ".gel" alone or ".gel" directly after a folder separator. There is no base name in front of it, so I do not treat it as complete, and it gets the extension appended as it does now. An empty string also keeps its present result, ".gel". These inputs are odd, and I see no reason to give them a new meaning.

The length limit depends on the form of the name. A stem may have 251 characters, because the four of the extension must still fit into 255. A name that already ends in ".gel" may use all 255. So a stem of 253 characters is refused under the new lines, whereas a full file name of 253 characters is opened as given. Under the present lines the latter would have ".g" stuck to its end.

A refused name needs a log line, since otherwise it would look just like a missing file. I print the length and the limit and leave out the name itself, because nothing limits how long a refused name can be. A file that simply does not open stays silent, as the comment promises, because callers may probe for levels that way.

The refusal is a fourth way for `Load` to fail, beside the null name, the failed read and the refused content. Each of the three existing ones repeats the same sequence: unlink all instances, make the empty world, link them again, return false. Writing it out a fourth time invites one copy to drift, so I put the sequence into a lambda inside `Load`. It has to be a lambda or another local construct, since a new member function would need a declaration in the header. The null name and the refused name can then share one condition.

The order inside that sequence matters and stays as it is. Instances leave the old sectors before `MakeEmpty` frees them and join the new sector afterwards. A refused name therefore leaves the world as usable as a missing file does. The successful path still returns through `LoadFromData`, which receives the completed `acFile` for its log messages, so those messages now show "camp.gel" where a doubled name would have appeared.

`BoundedStrCat` itself keeps its behaviour. It is a public helper with a test that appends an overlong string to a buffer, and its bounded cut is what that function is for. Only its comment has to change, because it uses the lost extension as its example, and `Load` no longer lets that happen. The comment above `Load` also needs a sentence on the two accepted forms and on the new log line.

A test should write one small valid world file and load it by stem, by full name and, where the file system allows it, with the extension in capitals, expecting `true` and the same polygon count each time. For the limits, a stem of 252 characters should give `false` with one cell and one sector, and an instance of the table should be linked into sector 0 afterwards. The 251-character stem and the 255-character full name are the accepted edges, although creating such files may hit path limits on some systems. The startup code constructs the world with a null name, and that path still yields the empty world without a log line.

@@ -34,6 +34,33 @@
 // memory for it.
 constexpr uint32_t WORLD_FILE_MAX_BYTES = 512u * 1024 * 1024;
 constexpr int32_t INSTANCE_TABLE_FIRST_GROWTH = 16;
+// Ending of every world file. Load adds it to a name that comes without it.
+constexpr char WORLD_FILE_EXTENSION[] = ".gel";
+constexpr size_t WORLD_FILE_EXTENSION_LENGTH = sizeof WORLD_FILE_EXTENSION - 1;
+// Longest complete file name without its terminator, which is as much as BoundedStrCat lets into a
+// buffer.
+constexpr size_t WORLD_FILE_NAME_MAX = 255;
+
+// Whether the name already ends in the extension, in any letter case. The extension has to follow
+// a base name: ".gel" alone, or right after a folder separator, is itself the base name.
+bool HasWorldFileExtension(const char* pName, size_t nLength)
+{
+    if (nLength <= WORLD_FILE_EXTENSION_LENGTH)
+        return false;
+    const char* pTail = pName + (nLength - WORLD_FILE_EXTENSION_LENGTH);
+    // The length check above guarantees a character in front of the tail.
+    if (pTail[-1] == '/' || pTail[-1] == '\\')
+        return false;
+    for (size_t i = 0; i < WORLD_FILE_EXTENSION_LENGTH; ++i)
+    {
+        // Only ASCII letters are lowered, so the result does not depend on the locale.
+        const char c = pTail[i];
+        const char cLower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (cLower != WORLD_FILE_EXTENSION[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,8 +70,9 @@
 void BoundedStrCat(char* pBuffer, const char* pText)
 {
     // The length scan stops at 255, so even a buffer without a terminator is never read or written
-    // past index 255. Text that does not fit is cut: a name of 251 characters still leaves room
-    // for the four of ".gel", a longer one loses part of it.
+    // past index 255. Text that does not fit is cut without notice: after 253 characters only two
+    // more are taken. A caller that needs the whole text has to check the lengths beforehand, as
+    // MakeWorldFileName does.
     size_t nLength = strnlen(pBuffer, 255);
     while (nLength < 255 && *pText)
         pBuffer[nLength++] = *pText++;
@@ -415,21 +443,50 @@
     m_aSectors.push_back(all);
 }
 
-// Each failure path ends in the empty world with the instances linked into its one sector, so the
-// world stays usable after false. A file that does not open gives no log line, while one that
-// opens but is too large or comes up short does.
+namespace
+{
+// Completes the name of a world file: "camp" becomes "camp.gel", while "camp.gel" and "CAMP.GEL"
+// are taken as they are. False, with a log line, when the complete name would not fit, since a cut
+// name would stand for some other file; the buffer is then left alone.
+bool MakeWorldFileName(const char* pName, char (&acFile)[WORLD_FILE_NAME_MAX + 1])
+{
+    const size_t nLength = std::strlen(pName);
+    const bool bComplete = HasWorldFileExtension(pName, nLength);
+    // A name without the extension must leave room for it: 251 characters against 255.
+    const size_t nLongest = bComplete ? WORLD_FILE_NAME_MAX : WORLD_FILE_NAME_MAX - WORLD_FILE_EXTENSION_LENGTH;
+    if (nLength > nLongest)
+    {
+        // The name itself is left out of the line, as its length has no limit.
+        LogPrintf("World file name refused: %u characters, at most %u fit\n", static_cast<unsigned>(nLength),
+                  static_cast<unsigned>(nLongest));
+        return false;
+    }
+    acFile[0] = 0;
+    BoundedStrCat(acFile, pName);
+    if (!bComplete)
+        BoundedStrCat(acFile, WORLD_FILE_EXTENSION);
+    return true;
+}
+} // namespace
+
+// The name may come with or without ".gel". Each failure path ends in the empty world with the
+// instances linked into its one sector, so the world stays usable after false. A file that does not
+// open gives no log line, while one that opens but is too large or comes up short does, and so does
+// a name that is too long to be completed.
 bool CKelvarWorld::Load(const char* pName)
 {
-    if (!pName)
-    {
+    // The common end of the failure paths below. The instances leave the old sectors before these
+    // are freed and enter the new one once it stands.
+    const auto fallBackToEmptyWorld = [this]() {
         UnlinkAllInstances();
         MakeEmpty();
         LinkAllInstances();
         return false;
-    }
-    char acFile[256] = {};
-    BoundedStrCat(acFile, pName);
-    BoundedStrCat(acFile, ".gel");
+    };
+
+    char acFile[WORLD_FILE_NAME_MAX + 1] = {};
+    if (!pName || !MakeWorldFileName(pName, acFile))
+        return fallBackToEmptyWorld();
 
     std::vector<uint8_t> aBytes;
     bool bRead = false;
@@ -448,22 +505,14 @@
             LogPrintf("World file '%s' could not be read (%u bytes)\n", acFile, nSize);
     }
     if (!bRead)
-    {
-        UnlinkAllInstances();
-        MakeEmpty();
-        LinkAllInstances();
-        return false;
-    }
+        return fallBackToEmptyWorld();
 
     SWorldFileData data;
     std::string sError;
     if (!ReadWorldFile(aBytes.data(), aBytes.size(), data, sError))
     {
         LogPrintf("World file '%s' refused: %s\n", acFile, sError.c_str());
-        UnlinkAllInstances();
-        MakeEmpty();
-        LinkAllInstances();
-        return false;
+        return fallBackToEmptyWorld();
     }
     // No unlinking is needed on this path, as LoadFromData does it before it touches the geometry.
     return LoadFromData(data, acFile);
